The answer budget test covers a peer that stalls and later takes the rest of its answer. Its stand-in peer accepts every piece in the end, so a connection that stalls and is then closed for good is not covered. That case matters because the abandoned read holds budget that another large read may be waiting for.

Cover it: while one answer is stalled, a second session that needs the whole budget must wait. Once the peer is gone, that second read must be answered, and nothing of the budget may stay held afterwards.

StalledPeer is the test's stand-in for a slow connection. Its write waits on let_go from the second piece on, then adds the piece to bytes and returns true. So every stall it can simulate ends with the peer accepting the piece. The AnswerStream contract also allows write to return false once the peer is gone, and this stand-in has no way to do that.

The missing case is worth a test because of who else is affected. A read holds part of SessionBudget while its answer is being written, and a large read that arrives meanwhile has to wait for room. If a read abandoned by its peer kept its hold, that waiting read would be stuck behind a connection that no longer exists. The stalled-then-resumed scenario does not check this, because there the answer is delivered to the end.

I give StalledPeer a second way out of the stall, called leave. It sets a new member gone together with let_go under the mutex, then notifies. After the wait, write checks gone and returns false before it touches bytes. I keep let_go as the only wait condition, so release behaves as it does now: gone stays false and write goes on to count the piece and return true.

Take an answer in two pieces of 100 and 200 bytes. With release, the first write sets bytes to 100, the second waits, and then bytes becomes 300 and the call returns true. With leave, the second write wakes up, returns false, and bytes stays at 100. In the present code the first outcome is the only one possible, since nothing can make write return false.

A reader may still call write again after it has been told false, because the contract says that the rest can be left unwritten, not that it must be. Such a call has to be harmless. In that case pieces is above 1, the wait returns at once because let_go is already true, and gone makes the call return false again. So the stand-in cannot block a read that is slow to stop. For the same reason I do not assert how many pieces are offered after the peer leaves.

The second read could be a small one, but that would prove little. Small reads have a room of their own beside the budget, so a small read could be answered even if the abandoned read never gave anything back. The second read therefore has to be large enough to reserve the whole budget. With a budget of 256 MiB and kPerTextByte at 24, a file needs at least 11,184,810 bytes for that, and the new test asserts this size for its session text before it starts any read.

The order of events must be certain as well. If the peer left before the second read had asked for its room, that read would find the budget free and the test would pass without showing anything. SessionBudget::waiting reports how many reads wait, so a small helper polls it until the expected number is reached or 60 seconds have passed. A fixed sleep would be shorter, but it would only make the order likely. The helper returns a bool, and the test stores it and calls leave before asserting on it. Otherwise a failed assertion would leave the test blocked in the destructor of a std::async future while the peer is still stalled.

The two large sessions hold the same text but live in two files. I have not checked whether the reader keeps anything from an earlier read of the same path, and two paths make the question irrelevant. The text is generated once and written twice, which keeps the setup cheap.

I leave open what the abandoned read returns. A command that has written a piece owns the answer, and the value it then returns is ignored, so either a value or an error would be acceptable. The test still calls get on that future, so an exception thrown inside the read fails the test. The second read is checked more strictly: it has to be ready within 60 seconds, hold a value, and contain the messages key. At the end SessionBudget::held has to be 0, which shows that neither read left anything behind.

Both tests need the same small budget, and the existing one sets it inline with a local Reset struct that restores the default. Copying those lines would give two places to keep in step. I move the constant to namespace scope as kBudget and put the setting and the restoring into one struct, TestBudget. The existing test creates it at the point where it set the budget before, ahead of ClaudeHome, so its budget is still 256 MiB and is still restored when the test ends.

The opening comment of the file describes only the stalled peer and the small reads, so it gains a sentence about the peer that leaves. No include is needed, because chrono and thread are already there and the new test uses the same session helpers as the first. The cost is run time: the new test generates 60,000 records and has two large reads to do. I accept that, since a much smaller session would not fill the budget and the second read would have no reason to wait.

@@ -1,5 +1,6 @@
 // A read's answer written to a peer that does not take it: the read holds what it built, not
-// what it reserved, and small reads go on meanwhile.
+// what it reserved, and small reads go on meanwhile. When the peer leaves instead, the large
+// read that waited for that room goes in.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
             changed.notify_all();
             changed.wait(lock, [&] { return let_go; });
         }
+        if (gone) return false;
         bytes += piece.size();
         return true;
     }
     void release() {
         std::lock_guard lock(mutex);
+        let_go = true;
+        changed.notify_all();
+    }
+    // Ends the stall as a closed connection does: the piece in hand and any later one is refused.
+    void leave() {
+        std::lock_guard lock(mutex);
+        gone = true;
         let_go = true;
         changed.notify_all();
     }
@@ -53,17 +62,32 @@
     std::size_t bytes = 0;
     bool stalled = false;
     bool let_go = false;
+    bool gone = false;
 };
+
+constexpr std::uint64_t kBudget = 256 * kAnswerMiB;
+
+// Puts kBudget in force for one test, and the ordinary budget back after it.
+struct TestBudget {
+    TestBudget() { SessionBudget::set_bytes_for_tests(kBudget); }
+    ~TestBudget() { SessionBudget::set_bytes_for_tests(0); }
+};
+
+// True once `count` reads wait for room in the budget.
+bool wait_for_waiting(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (SessionBudget::waiting() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A session of short records that reserves the whole budget, answered to a peer that stalls:
 // the read holds what it built, not what it reserved, and a small session's read is answered
 // while the peer stalls.
 TEST(AnswerBudget, AStalledPeerHoldsWhatItsReadBuiltAndSmallReadsGoOn) {
-    constexpr std::uint64_t kBudget = 256 * kAnswerMiB;
-    SessionBudget::set_bytes_for_tests(kBudget);
-    struct Reset {
-        ~Reset() { SessionBudget::set_bytes_for_tests(0); }
-    } reset;
+    const TestBudget budget;
     claude_test::ClaudeHome home;
     const fs::path project = home.project("-w-short");
     const fs::path stalled_path = project / "stalled.jsonl";
@@ -102,4 +126,41 @@
     EXPECT_EQ(SessionBudget::held(), 0u);
 }
 
+// A peer that leaves in the middle of its answer: its read gives back what it held, and a read
+// that needs the whole budget and waited for it is answered.
+TEST(AnswerBudget, APeerThatLeavesLetsTheLargeReadBehindItGoIn) {
+    const TestBudget budget;
+    claude_test::ClaudeHome home;
+    const fs::path project = home.project("-w-short");
+    const fs::path left_path = project / "left.jsonl";
+    const fs::path next_path = project / "next.jsonl";
+    const std::string text = test_support::short_records::claude_session(60'000);
+    ASSERT_GE(text.size(), kBudget / SessionBudget::kPerTextByte);
+    test_support::short_records::write_file(left_path, text);
+    test_support::short_records::write_file(next_path, text);
+
+    StalledPeer peer;
+    auto left = std::async(std::launch::async, [&] {
+        return sessions::session::read_session("claude", left_path.native(), std::nullopt,
+                                               std::nullopt, &peer);
+    });
+    ASSERT_TRUE(peer.wait_stalled());
+    auto next = std::async(std::launch::async, [&] {
+        return sessions::session::read_session("claude", next_path.native(), std::nullopt,
+                                               std::nullopt);
+    });
+    // The peer leaves only once the other read waits, and before any check can end the test.
+    const bool waited = wait_for_waiting(1);
+    peer.leave();
+    const bool answered = next.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Nobody is left to take this answer: a value or an error will do.
+    (void)left.get();
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(answered);
+    const auto second = next.get();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(second->find("\"messages\":["), std::string::npos);
+    EXPECT_EQ(SessionBudget::held(), 0u);
+}
+
 }  // namespace
